Several file command tests expect exactly one text to be shown, and some of them fail badly when that is not so. If the program shows nothing, the failure message or the next check reads an element of an empty list, so the test program can crash instead of naming the failed check. If it shows two texts, some messages give just the last one, or none. A wrong count also ends a table of cases early. We want such a failure reported with all the texts shown, and the remaining cases still checked. The expected texts stay as strict as they are.

The tests record every text of a box or question in the fixture's vector `shown`, and several of them expect exactly one entry there. The architecture test does this with `ASSERT_EQ(shown.size(), 1u) << shown.back();`, and two branches of the editor test use the same line. The streamed operand is evaluated only when the assertion fails. One way for it to fail is that `shown` is empty, and calling `back()` on an empty vector is undefined behaviour.

That is the regression these tests ought to describe best, namely that the program stays silent where it should explain itself. With `shown` empty in the architecture test, the present line compares 0 with 1, starts building the failure message and reads a string that does not exist. The process probably crashes there, and the run then shows a signal instead of the failed expectation. The reconnect test has a related weakness: it compares `shown.front()` with the port-changed text right after the Program command and never checks that anything was shown.

A count of two is reported poorly as well. Suppose the editor launch shows its `UT1000` text and then a second, unwanted one. The present assertion fails correctly, but its message holds only the second text, because it prints `back()`. The two other branches of that chain assert the size without any message, so they give only the number. The test with differently spelt paths already prints the whole vector, and that is the form I want in the other places too.

I add a small member to the fixture, `onlyShown()`. It expects a size of 1, prints the complete vector when that expectation fails, and returns the first text, or an empty string when there is none. With an empty `shown`, the architecture test now reports 0 against 1 and continues with `text` empty. Then `text.rfind(head, 0)` gives `npos` instead of 0, which is a second ordinary failure, and the length assertion ends the test before `substr` could be given a wrapped offset. That length assertion therefore has to stay, and I let it print the text too.

For two texts the helper returns the first one, so the count and the content are judged separately. In the `UT1000` example, the count fails with both texts printed, while the check of the first text still says whether the launch message itself is right. Returning an empty string for every wrong count would also be safe, but it would add a content failure that says nothing new.

The simpler alternative is to replace each `shown.back()` with the printed vector and keep the assertions. That cures the crash, but the rule stays copied into each branch. It also keeps `ASSERT_EQ` inside the loops over cases, where a fatal failure returns from the whole test. In the editor test this skips the later cases and also the `setenv` after the loop that puts `PATH` back. A helper that returns a value cannot use a fatal assertion, because those need a void function, so `EXPECT_EQ` fits here on both counts. The failure is still a failure of the test.

In the editor test all four branches with an expected message start with the same size check. I therefore handle the case without a message first, with its existing check that `shown` is empty, and go on to the next case. After that, one call gives `text`, and `message` holds the expected start as a string, so the branches no longer repeat the null test and the conversion. Streaming `shown.front()` in the branch without a message is safe, because that expectation fails only when there is at least one text.

The path-spelling test never had the unsafe read, but its assertion sits in a loop too, so a wrong count for `/bad/./text.lof` would skip the two good paths after it. Using the helper there lets those paths run and keeps the printed list as it is. Its content check still looks for a line break followed by the full path, and an empty text gives `npos`, which fails properly.

The reconnect test is different, because I should not demand exactly one text there. It reads only the first entry, and the search in the fresh view probably adds further texts. There I put `ASSERT_FALSE(shown.empty())` in front of the comparison. A fatal assertion suits that place, since it is straight-line code and not a table of cases.

What must hold afterwards is that no expected text becomes weaker. The prefix checks still require position 0, the full comparisons still use the same strings, and the case table is unchanged. With exactly one text shown, `onlyShown()` returns the same string as `shown[0]`, so a test that passes today sees the same values. No separate test of the helper is needed, because these cases use it directly, and the paths for zero or several texts matter only when one of them fails.

@@ -67,6 +67,13 @@
         utIniGetString(section, key, "", text, sizeof text);
         return text;
     }
+    /* The one text shown since the last clear.  Another count fails the test with every text named, and
+       the test goes on: with the first text, "" when nothing was shown. */
+    std::string onlyShown() const
+    {
+        EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+        return shown.empty() ? "" : shown.front();
+    }
     /* A program that writes its arguments, one a line, to <test>/editor.args; its path. */
     std::string recorder(void)
     {
@@ -298,8 +305,8 @@
             EXPECT_EQ(shown, std::vector<std::string>{c.shown});
         }
         if (std::string(c.typed).find("text") != std::string::npos) {
-            ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
-            EXPECT_NE(shown[0].find("\n" + t + "/bad/text.lof"), std::string::npos) << "the file is named: " << shown[0];
+            const std::string text = onlyShown();
+            EXPECT_NE(text.find("\n" + t + "/bad/text.lof"), std::string::npos) << "the file is named: " << text;
         }
     }
     EXPECT_EQ(app.State().designPath, good);
@@ -353,12 +360,12 @@
     ASSERT_TRUE(start(app));
     settle();
     /* one message: the file and why it could not be read */
-    ASSERT_EQ(shown.size(), 1u) << shown.back();
+    const std::string text = onlyShown();
     const std::string head = "sq2Init: Cannot load architecture " + data, tail = ".bin: No such file or directory";
-    EXPECT_EQ(shown[0].rfind(head, 0), 0u) << shown[0];
-    ASSERT_GE(shown[0].size(), tail.size());
-    EXPECT_EQ(shown[0].substr(shown[0].size() - tail.size()), tail) << shown[0];
-    EXPECT_NE(QString::fromStdString(shown[0]).indexOf("fnx6r11", 0, Qt::CaseInsensitive), -1) << shown[0];
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    EXPECT_NE(QString::fromStdString(text).indexOf("fnx6r11", 0, Qt::CaseInsensitive), -1) << text;
     /* no programmer prompt: the line was never tried; the design is not open, and no Open dialog pops up */
     EXPECT_FALSE(wasShown("Retry initialization?"));
     EXPECT_EQ(app.State().designOpen, 0u);
@@ -474,26 +481,23 @@
             EXPECT_EQ(awaitLines(args), std::vector<std::string>{c.argument});
         else
             EXPECT_FALSE(fs::exists(args));
-        if (c.message && std::string(c.message).rfind("The text editor", 0) == 0) {
-            ASSERT_EQ(shown.size(), 1u) << shown.back();
-            EXPECT_EQ(shown[0], std::string(c.message) + program +
-                                    ": No such file or directory\nThe editor is the setting TextEditor of [Tools] in " +
-                                    utIniFile + "; set it with Configuration > Default Editor.");
-        } else if (c.message && std::string(c.message).rfind("UT1000", 0) == 0) {
+        if (!c.message) {
+            EXPECT_TRUE(shown.empty()) << shown.front();
+            continue;
+        }
+        const std::string message = c.message, text = onlyShown();
+        if (message.rfind("The text editor", 0) == 0) {
+            EXPECT_EQ(text, message + program +
+                                ": No such file or directory\nThe editor is the setting TextEditor of [Tools] in " +
+                                utIniFile + "; set it with Configuration > Default Editor.");
+        } else if (message.rfind("UT1000", 0) == 0) {
             /* one message, naming the editor that could not start; no second one */
-            ASSERT_EQ(shown.size(), 1u) << shown.back();
-            EXPECT_EQ(shown[0].rfind(std::string(c.message) + program + " \"my blink;x.zpr\" - Error ", 0), 0u)
-                << shown[0];
-        } else if (c.message && std::string(c.message).rfind("File does not", 0) == 0) {
+            EXPECT_EQ(text.rfind(message + program + " \"my blink;x.zpr\" - Error ", 0), 0u) << text;
+        } else if (message.rfind("File does not", 0) == 0) {
             /* the file named, with the system's reason */
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], std::string(c.message) + fs::current_path().string() +
-                                    "/my blink;x.prg: No such file or directory");
-        } else if (c.message) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], c.message);
+            EXPECT_EQ(text, message + fs::current_path().string() + "/my blink;x.prg: No such file or directory");
         } else {
-            EXPECT_TRUE(shown.empty()) << shown.front();
+            EXPECT_EQ(text, message);
         }
     }
     setenv("PATH", path0.c_str(), 1);
@@ -557,6 +561,7 @@
     app.State().portChanged = 1;
     app.Frame()->UpdateCommandStates();
     app.Frame()->menuAction(DC_ID_PROGRAM)->trigger();
+    ASSERT_FALSE(shown.empty()) << "the changed port is told before the view restarts";
     EXPECT_EQ(shown.front(), "Comport setting has changed.\nProgrammer will restart this window.");
     EXPECT_EQ(app.State().portChanged, 0u);
     CdcView *reconnected = programmingView(app);
